The message sequence table for the progress HUD can report, dismiss, pump and advance the clock, but it has no way to say that the user taps the box. An action that cancels by dismissing the HUD therefore goes untested in the table, although its timing matters as much as that of a direct dismissal. Let a sequence offer such an action and tap it, and check how often the action ran. Cover a tap on a shown message, a report right after the tap, a message replaced before the tap, a tap once a dismissal has ended, and a tap on an error message.

The operations a sequence can hold are listed in `Op::Kind`: `Report`, `Dismiss`, `Pump` and `Advance`. Each has a small builder function, and a row is a list of those values with the expected visibility and text. No operation stands for the user touching the box, so a row cannot express the commonest reason for a tap action: a cancel that calls `OVProgressHUD::dismiss()` itself.

This matters because such a dismissal goes through the main queue like any other. The HUD is documented to ignore a dismissal when another message is reported after it was asked for, and to keep the tap action until a dismissal ends. Both rules depend on the order of taps, reports, pumps and clock moves, which is exactly what the table is for. A separate test for each order would repeat the setup and cleanup that the loop already does for every row.

I add two operations. One installs an action that counts its run and then dismisses; the other taps the box. Keeping them apart lets a row put reports and finished dismissals between offering the action and using it. The action has a fixed title and fixed behaviour, so `Op` needs no callback field and stays a plain value. A general callback would allow more, but each row would then carry a lambda, and no row here needs one.

The tap has to reach the right HUD. The loop opens a `fresh` scope for each row, while `hud()` returns the fixture's own instance even when a further scope is open. I therefore tap through `OVProgressHUD::sharedInstance()`, which is the installed instance and so the one the reports act on. Calling `hudWasTapped()` on it runs the action without simulating touches. This leaves gesture recognition out of the table, which is right, because these rows are about order and timing.

Visibility alone does not show that the action ran the expected number of times. In the row where a new report follows the tap, the new message stays whether the tap ran the action or did nothing. So each case also gets an expected count, compared with a counter in the fixture. The expected count defaults to 0, so existing rows keep their form and additionally state that no action ran. The counter is set back to 0 at the start of each row, otherwise one row's tap would count in the next.

Take a cancel action offered before "Loading", with a pump, 1 s of clock, a tap, a pump and 0.5 s more. Today that sequence cannot be written at all. With the new operations the tap raises the count to 1 and asks for the dismissal, the pump starts the fade, and the 0.5 s complete it, so the row expects no visible HUD. If "Again" is reported between the tap and the pump, the count is still 1, but the row expects "Again" to be visible, since the dismissal belongs to the older message.

Two rows pin down how long the action lasts. When "Newer" replaces "Loading" without a dismissal, the tap must still find the action and dismiss the replacement. When a dismissal has completed before "Again" is reported, the tap must find no action: the expected count is 0 and "Again" stays visible. Without that row, an action left over from an earlier message could cancel an unrelated one.

The last row taps an error message 1 s after it is shown and looks 0.5 s later. That is 1.5 s in total, well before the 3 s after which an error leaves by itself, so only the tap can explain its absence. I place it at the end because its automatic dismissal may still be pending when it is checked, and the remaining cleanup advances the shared clock by just 1 s. No later row then moves the clock past that deadline.

@@ -35,9 +35,10 @@
 namespace {
 
 // What the caller does, in order: report a message (type, text, delay),
-// dismiss, let the main queue run, or move the clock (and run what is due).
+// dismiss, let the main queue run, move the clock (and run what is due),
+// offer a tap action that dismisses, or tap the box as the user does.
 struct Op {
-    enum Kind { Report, Dismiss, Pump, Advance } kind;
+    enum Kind { Report, Dismiss, Pump, Advance, CancelAction, Tap } kind;
     OVProgressHUDType type = OVProgressHUDTypeStatus;
     const char* text = "";
     // Read according to the operation: the delay before a status message appears, the fraction
@@ -48,6 +49,8 @@
 Op report(OVProgressHUDType type, const char* text, double delay = 0) { return {Op::Report, type, text, delay}; }
 Op dismiss() { return {Op::Dismiss}; }
 Op pump() { return {Op::Pump}; }
+Op cancelAction() { return {Op::CancelAction}; }
+Op tap() { return {Op::Tap}; }
 // The type and text only fill the places before seconds; run() does not read them for an advance.
 Op advance(double seconds) { return {Op::Advance, 0, "", seconds}; }
 
@@ -107,8 +110,19 @@
             // each sequence a pump after every advance.
             foundation::RunLoop::main().runPendingTasks();
             break;
+        case Op::CancelAction:
+            OVProgressHUD::addActionWithTitle("Tap to Cancel", [this] {
+                ++cancelCount;
+                OVProgressHUD::dismiss();
+            });
+            break;
+        // The installed HUD, which is the one the reports act on, and not always the fixture's.
+        case Op::Tap: OVProgressHUD::sharedInstance()->hudWasTapped(); break;
         }
     }
+
+    // How often the action of Op::CancelAction ran.
+    int cancelCount = 0;
 
     // The fixture's own HUD, even while a test has a further scope open. Tests that create a fresh
     // HUD must look at that scope's instance instead.
@@ -133,6 +147,7 @@
         std::vector<Op> ops;
         bool visible;
         const char* status; // when visible
+        int cancels = 0;    // how often a tap ran the cancel action
     };
     // Fades take an advance of their own, since they start only when the timer fires at the end of
     // the one before: 3.0 s, then 0.5 s. In the case of the success followed by a status, the
@@ -186,9 +201,41 @@
           advance(1)},
          true,
          "Newest"},
+        {"a tap on the cancel action fades the message out",
+         {cancelAction(), report(kStatus, "Loading"), pump(), advance(1), tap(), pump(), advance(0.5)},
+         false,
+         "",
+         1},
+        {"a report right after a tap keeps the new message",
+         {cancelAction(), report(kStatus, "Loading"), pump(), advance(1), tap(), report(kStatus, "Again"), pump(),
+          advance(1)},
+         true,
+         "Again",
+         1},
+        // No dismissal ends between the two messages, so the action stays.
+        {"the action outlives a message replaced in place",
+         {cancelAction(), report(kStatus, "Loading"), pump(), report(kStatus, "Newer"), pump(), advance(1), tap(),
+          pump(), advance(0.5)},
+         false,
+         "",
+         1},
+        // The finished dismissal took the action with it, so the tap must not
+        // cancel the message that follows.
+        {"a tap after a dismissal ended leaves the next message",
+         {cancelAction(), report(kStatus, "Loading"), pump(), advance(1), dismiss(), pump(), advance(0.5),
+          report(kStatus, "Again"), pump(), tap(), pump(), advance(1)},
+         true,
+         "Again"},
+        // Last, since its auto-dismissal may still be pending when the row ends.
+        {"a tap ends an error message before its 3 s",
+         {cancelAction(), report(kError, "Failed"), pump(), advance(1), tap(), pump(), advance(0.5)},
+         false,
+         "",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cancelCount = 0;
         // A new HUD for each row, so no message, timer or tap action carries over from the row
         // before.
         OVProgressHUD::Scope fresh{OVProgressHUD::create()};
@@ -196,6 +243,7 @@
         const auto& shown = *fresh.instance();
         EXPECT_EQ(shown.superview() != nullptr, c.visible);
         EXPECT_EQ(OVProgressHUD::isVisible(), c.visible);
+        EXPECT_EQ(cancelCount, c.cancels);
         if (c.visible) {
             EXPECT_EQ(shown.statusLabel()->text(), std::string(c.status));
             // Fully opaque, which rules out a HUD that is still in the window but on its way out.
